Mistyped words in a flight script are accepted silently, so the trace flies something other than what was written. A number with stray text counts up to that text, and a word that is no number counts as 0. A value too large for its field wraps, unknown or incomplete parts of an "at" line are dropped, and a misspelt "building" gives an ordinary box. In each of these cases the run should stop with an error giving the line and the offending text. Cursor offsets may be limited to 65535 either way. Correct scripts must trace as before.

The script reader turns words into numbers with F and N. N is a bare strtol call with a null end pointer, and F does the same with strtof, so neither can tell its caller that a word was only partly a number or no number at all. The comment above N says that text that is no number gives 0. That is tolerable for CSV cells, but script lines are typed by hand, and a wrong one should not become a plausible flight.

Take the line "at 1,5 keys W". The time goes through F, strtof stops at the comma, and change.time becomes 1. The W key goes down half a second early, and the CSV gives no hint of it. Under the new lines the same word leaves a comma unread, so the run ends with the line number and cannot read "1,5".

"engine non" is worse in its way. The branch compares w[1] with "none", finds a difference and calls N, which gives 0. That is the value "none" gives, so the script asks for an engine and gets none. With the strict reading, "non" is refused, while "none" is still compared first and keeps its meaning.

Narrowing is the second half of the number problem. The level is cast with uint8_t, the unit kind and hpMax with uint16_t, and the area value ends in a uint8_t cast inside the SetCells lambda. "area 0 0 400 400 260" therefore writes 4 into byte20. I want the range to be part of reading the number, so ReadWhole takes the lowest and highest value of the field. 260 is then refused against 0xFF, and 255 still passes.

The third gap is in the loop over an "at" line. A word that is neither "keys" nor "cursor" matches no branch and is skipped, and so is "cursor" with fewer than two words after it. In "at 1 cursor 5 keys W" the cursor branch takes "keys" as its second offset, reads it as 0, and then passes over W. The cursor moves by 5 and 0, and no key is pressed. The new code refuses "keys" as an offset and names that word.

I considered making F and N themselves strict. They return plain values, so they would need some way to report failure, and they probably also serve the CSV reader, where an empty or textual cell may be normal. Changing them could reject item rows that load today. Two separate functions, ReadReal and ReadWhole, leave F and N as they are and keep the stricter rule to the script.

Testing each conversion in its branch would make the chain hard to read, since "start" alone has six numbers. Instead, two small lambdas, real and whole, take a word position, return the value, and pass a failed position to reject. After the chain one check turns a recorded position into the error. A failed word reads as 0 in the meantime, which is harmless because that check returns before the next line is read.

The recorded position is the lowest one. Function arguments have no fixed evaluation order in C++, so Vec3(real(1), real(2), real(3)) may call the lambdas from right to left. Keeping the smaller index makes the message the same on every compiler when two words are wrong. Word 0 is always the command, so 0 can safely stand for "no bad word".

The map branch needs one extra condition, because it loads the map at once. If the number is bad, LoadMap must not run, or the user would see "no sample map" instead of the malformed word. The branch therefore calls LoadMap only while badWord is 0. A well-formed number without a map still gives the existing message.

Cell lines and engine values are kept as raw words until after the script is read, and only then converted. At that stage the line number is gone, so a strict conversion there could not give a useful error. I parse them in their branches into CellCommand and EngineValues and apply the stored numbers later. They may still stand before the map or engine line, and cells are still applied in script order. EngineValues carries a given flag, which replaces the empty() test on the word list, and a repeated line still replaces the earlier one.

A box has one optional word. Today any eighth word other than "building" gives a box whose building flag is false, so "bulding" silently changes what the box is. I add the test to the branch condition, so such a line falls through to the existing "cannot read" error, which quotes the whole line. A box with seven words stays an ordinary box.

ReadReal also refuses infinities and NaN, which strtof accepts by name. An "at nan" would give a time for which no comparison holds, so it probably could never become due. For whole numbers I keep base 0, so 0x notation for unit kinds still works. A consequence is that "08" is now refused rather than read as 0, because strtoll takes the leading zero as octal and leaves the 8. I use long long so that a 32-bit item number fits even where long has 32 bits.

The cursor offsets need some bound, since they are stored as int and are probably added to a centre coordinate later. I choose 0xFFFF in both directions, far beyond any screen but small enough that such an addition cannot overflow. This is the only limit that does not come from the width of a field. Someone who writes "0.5f" or a whole number as "12.0" will now get an error, which matches the rule that the whole word must be the number.

A test should run a correct script with a hex unit kind, an area of 255, negative cursor offsets and "keys none", and expect the same CSV as before. Next to it belong short scripts with "1,5", "non", an area of 260, a lone "cursor", an unknown word on an "at" line and a misspelt "building", each expecting a failure that names its line. One script with two bad words on a "start" line should pin down that the first is reported. The script description at the top of the file should state the rule too, since authors will look there.

@@ -21,6 +21,8 @@
 //                               from the screen centre
 //   fuel T EP                   at T the server sets the fuel (the scripted drain)
 //   end T                       the last frame time
+// A number with other text in it or outside its field's range, and a word an "at" or "box"
+// line does not know, end the run with an error that gives the line.
 //
 // Output: "frame,t,state,throttle,x,y,z,dx,dy,dz,ux,uy,uz,speed,gravity,bodyLow,bodyHigh,
 // turnRate,booster" lines and "msg,t,TYPE,hex" lines in the order they happen.
@@ -29,6 +31,7 @@
 #include "tools/databuilder/MapWriter.h"
 #include "units/PlayerShip.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,46 @@
 // Base 0 takes the base from the prefix: 0x10 is 16, but 010 is octal and gives 8. Text that is no
 // number gives 0.
 long N(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
+
+// The script's numbers are typed by hand, so these two are stricter than F and N: the whole word
+// has to be the number. On failure the value is left as it was.
+bool ReadReal(const std::string& s, float* value)
+{
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    // strtof also takes "nan" and "inf", which no script line has a use for.
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Base 0 as in N. A number too long for the type comes back as its limit, which lies outside
+// every range asked for.
+bool ReadWhole(const std::string& s, long long low, long long high, long long* value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 0);
+    if (end == s.c_str() || *end != '\0' || v < low || v > high)
+        return false;
+    *value = v;
+    return true;
+}
+
+// A "pad", "blocked" or "area" line; only "area" has a value.
+struct CellCommand {
+    std::string kind;
+    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
+    int value = 0;
+};
+
+// The "engine-values" line; given is false without one.
+struct EngineValues {
+    bool given = false;
+    float minimum = 0.0f, cruise = 0.0f;
+    uint16_t boost = 0;
+    uint32_t boosterTime = 0;
+};
 
 // Builds the terrain entry in memory and decodes it again, so the craft flies over what the map
 // reader makes of the writer's bytes.
@@ -223,8 +266,8 @@
     uint32_t engine = 0, armour = 0;
     // Cell and engine value lines are kept until the whole script is read, so they may stand
     // before the map or engine line they act on.
-    std::vector<std::vector<std::string>> cellCommands;
-    std::vector<std::string> engineValues;
+    std::vector<CellCommand> cellCommands;
+    EngineValues engineValues;
     bool grounded = false;
 
     std::string line;
@@ -245,42 +288,73 @@
         // Checks for a minimum of words, the command included. A command with too few matches no
         // branch and ends in the "cannot read" error.
         auto need = [&](size_t n) { return w.size() >= n; };
+        // The position of the first word that cannot be read. Word 0 is the command, so 0 stands
+        // for none. The lowest position is kept because arguments may be evaluated in any order.
+        size_t badWord = 0;
+        auto reject = [&](size_t i) {
+            if (badWord == 0 || i < badWord)
+                badWord = i;
+        };
+        // A rejected word reads as 0; the check after the branches then ends the run.
+        auto real = [&](size_t i) {
+            float value = 0.0f;
+            if (!ReadReal(w[i], &value))
+                reject(i);
+            return value;
+        };
+        auto whole = [&](size_t i, long long low, long long high) {
+            long long value = 0;
+            if (!ReadWhole(w[i], low, high, &value))
+                reject(i);
+            return value;
+        };
         if (c == "map" && need(2)) {
             // The map loads at once, while items are looked up after the script; a later engine or
             // armour line therefore simply replaces the number.
-            if (!LoadMap(source, int(N(w[1])), &host))
+            const int mapNumber = int(whole(1, 0, 0xFFFF));
+            if (badWord == 0 && !LoadMap(source, mapNumber, &host))
                 return Fail("no sample map " + w[1]);
-            ship.character.mapIndex = uint16_t(N(w[1]));
+            ship.character.mapIndex = uint16_t(mapNumber);
         } else if (c == "start" && need(7)) {
-            start = Vec3(F(w[1]), F(w[2]), F(w[3]));
-            facing = Vec3(F(w[4]), F(w[5]), F(w[6]));
+            start = Vec3(real(1), real(2), real(3));
+            facing = Vec3(real(4), real(5), real(6));
         } else if (c == "character" && need(6)) {
-            ship.character.unitKind = uint16_t(N(w[1]));
-            ship.character.level = uint8_t(N(w[2]));
-            ship.character.ep = F(w[3]);
-            ship.character.hp = F(w[4]);
-            ship.character.hpMax = uint16_t(N(w[5]));
+            ship.character.unitKind = uint16_t(whole(1, 0, 0xFFFF));
+            ship.character.level = uint8_t(whole(2, 0, 0xFF));
+            ship.character.ep = real(3);
+            ship.character.hp = real(4);
+            ship.character.hpMax = uint16_t(whole(5, 0, 0xFFFF));
         } else if ((c == "engine" || c == "armour") && need(2)) {
-            (c == "engine" ? engine : armour) = w[1] == "none" ? 0 : uint32_t(N(w[1]));
+            (c == "engine" ? engine : armour) = w[1] == "none" ? 0 : uint32_t(whole(1, 0, 0xFFFFFFFFLL));
         } else if (c == "engine-values" && need(5)) {
-            engineValues = w;
+            engineValues.given = true;
+            engineValues.minimum = real(1);
+            engineValues.cruise = real(2);
+            engineValues.boost = uint16_t(whole(3, 0, 0xFFFF));
+            engineValues.boosterTime = uint32_t(whole(4, 0, 0xFFFFFFFFLL));
         } else if (c == "grounded") {
             grounded = true;
-        } else if ((c == "pad" || c == "blocked") && need(5)) {
-            cellCommands.push_back(w);
-        } else if (c == "area" && need(6)) {
-            cellCommands.push_back(w);
-        } else if (c == "box" && need(7)) {
+        } else if ((c == "pad" || c == "blocked" || c == "area") && need(c == "area" ? 6 : 5)) {
+            CellCommand command;
+            command.kind = c;
+            command.x0 = real(1);
+            command.z0 = real(2);
+            command.x1 = real(3);
+            command.z1 = real(4);
+            if (c == "area")
+                command.value = int(whole(5, 0, 0xFF));
+            cellCommands.push_back(command);
+        } else if (c == "box" && need(7) && (w.size() == 7 || w[7] == "building")) {
             TraceBox box;
-            box.low = Vec3(F(w[1]), F(w[2]), F(w[3]));
-            box.high = Vec3(F(w[4]), F(w[5]), F(w[6]));
-            box.building = w.size() > 7 && w[7] == "building";
+            box.low = Vec3(real(1), real(2), real(3));
+            box.high = Vec3(real(4), real(5), real(6));
+            box.building = w.size() > 7;
             host.boxes.push_back(box);
         } else if (c == "step" && need(2)) {
-            host.dt = F(w[1]);
+            host.dt = real(1);
         } else if (c == "at" && need(2)) {
             InputChange change;
-            change.time = F(w[1]);
+            change.time = real(1);
             for (size_t i = 2; i < w.size(); ++i) {
                 if (w[i] == "keys" && i + 1 < w.size()) {
                     change.setKeys = true;
@@ -301,19 +375,25 @@
                     }
                 } else if (w[i] == "cursor" && i + 2 < w.size()) {
                     change.setCursor = true;
-                    change.dx = int(N(w[i + 1]));
-                    change.dy = int(N(w[i + 2]));
+                    // Far beyond any screen, yet small enough to add to the centre safely.
+                    change.dx = int(whole(i + 1, -0xFFFF, 0xFFFF));
+                    change.dy = int(whole(i + 2, -0xFFFF, 0xFFFF));
                     i += 2;
+                } else {
+                    // An unknown word, or "keys" or "cursor" without the words it needs.
+                    reject(i);
                 }
             }
             inputs.push_back(change);
         } else if (c == "fuel" && need(3)) {
-            fuel.push_back({F(w[1]), F(w[2])});
+            fuel.push_back({real(1), real(2)});
         } else if (c == "end" && need(2)) {
-            endTime = F(w[1]);
+            endTime = real(1);
         } else {
             return Fail("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
         }
+        if (badWord != 0)
+            return Fail("line " + std::to_string(number) + ": cannot read \"" + w[badWord] + "\"");
     }
     // The comparisons are negated so that a NaN fails as well, and the step is tested first so
     // that the division never sees zero. The last test bounds the frame count before it is
@@ -322,14 +402,13 @@
         return Fail("bad step or end time");
     // Applied in script order, so the later of two overlapping lines wins for the bytes it sets. A
     // blocked line over a pad changes byte14 to 2 but leaves word16 at 1.
-    for (const auto& w : cellCommands) {
-        const float x0 = F(w[1]), z0 = F(w[2]), x1 = F(w[3]), z1 = F(w[4]);
-        if (w[0] == "pad")
-            SetCells(host, x0, z0, x1, z1, [](TerrainTile& t, int) { t.word16 = 1; t.byte14 = 1; }, 0);
-        else if (w[0] == "blocked")
-            SetCells(host, x0, z0, x1, z1, [](TerrainTile& t, int) { t.byte14 = 2; }, 0);
+    for (const CellCommand& c : cellCommands) {
+        if (c.kind == "pad")
+            SetCells(host, c.x0, c.z0, c.x1, c.z1, [](TerrainTile& t, int) { t.word16 = 1; t.byte14 = 1; }, 0);
+        else if (c.kind == "blocked")
+            SetCells(host, c.x0, c.z0, c.x1, c.z1, [](TerrainTile& t, int) { t.byte14 = 2; }, 0);
         else
-            SetCells(host, x0, z0, x1, z1, [](TerrainTile& t, int v) { t.byte20 = uint8_t(v); }, int(N(w[5])));
+            SetCells(host, c.x0, c.z0, c.x1, c.z1, [](TerrainTile& t, int v) { t.byte20 = uint8_t(v); }, c.value);
     }
     ItemInfo record;
     if (armour != 0) {
@@ -343,11 +422,11 @@
             return Fail("no item " + std::to_string(engine));
         // The overrides go into the record before it is copied to the host and applied, so the
         // ship and EquippedItem see the same values.
-        if (!engineValues.empty()) {
-            record.minValue = F(engineValues[1]);
-            record.maxValue = F(engineValues[2]);
-            record.range = uint16_t(N(engineValues[3]));
-            record.overheatTime = uint32_t(N(engineValues[4]));
+        if (engineValues.given) {
+            record.minValue = engineValues.minimum;
+            record.maxValue = engineValues.cruise;
+            record.range = engineValues.boost;
+            record.overheatTime = engineValues.boosterTime;
         }
         host.items[kEquipEngine] = record;
         host.worn[kEquipEngine] = true;
